The tests with two handhelds cover one story only: items deleted on the desktop, synced first with a handheld that never held them. Nothing there starts from a change made on a handheld, although passing such changes on is why somebody syncs two devices with one desktop. Please cover records made on each handheld, a newer title given on one, and a deletion made on one, each ending up on the other handheld, with either kind in either role. The existing deletion test should also check which records the handheld that never held the deleted record ends up with.

TwoHandhelds is an empty fixture today, and its comment ties the parameter to a single story: the kind of the handheld that never held the items. The test ADesktopDeletionOutlivesASyncWithAHandheldWithoutTheItem starts from a deletion on the desktop, syncs with the handheld without the item, then with the one that still holds it. That is a good case, but the change under test always originates on the desktop.

The more ordinary use of two handhelds is the relay. Somebody adds, retitles or deletes a record on one device and expects the other device to follow after both have synced. That needs two merges to agree: the first must store the handheld's change in the wallet file in such a form that the second treats it as the desktop's own newer state. A test of a single conversation cannot show that, because it stops after the first merge.

The risk lies in what the wallet keeps between the two syncs. If the first merge took a title but kept the old time stamp, or dropped a deleted record instead of keeping it marked, the first conversation would look right in every title and the second would go wrong. So I want tests that run both syncs and look at the wallet and both handheld files at the end.

The existing test holds most of the set-up I need, but as local code: the two kinds, the two file paths, a record given the desktop's identifier through held.uid, and a TestController with a Run call for each sync. Copying that into three more tests would bury the story of each one. I prefer to move it into the fixture, where the existing test uses it too, so that all four tests describe their handhelds in the same words.

The kinds and paths become const members with default initialisers. GetParam is usable while a parameterised fixture is being constructed, and home belongs to the base class, so it exists before the derived members are initialised. Declaring without ahead of with matters, since with is computed from it. Keeping the names with, without, withPath and withoutPath lets the remaining lines of the existing test read as they do now.

SyncWith performs one two-way sync and answers the completed flag, which is the flag the existing test already asserts. It makes a new controller for each sync, as the existing test does with first and second. It also sets mode 2 itself, because every story in this fixture is about merging; the overwriting directions would throw one side's changes away and have no relay to check. HeldRecord covers a record that an earlier sync left on a handheld, under the desktop's identifier.

The first new test lets both devices contribute. The desktop has record 8, one handheld has 201 and the other has 202. After the first sync the wallet should have 8 and 201, and after the second it should have all three, as should the second handheld. The first handheld cannot know about 202 at that point, so the test syncs it once more before it expects the same three titles on both handhelds. That third sync also covers a handheld returning with a file the desktop has already rewritten.

The second new test is about an edit. Record 7 is "before the edit" with stamp 1000 on the desktop and on one handheld, and "after the edit" with stamp 2000 on the other. The edited handheld syncs first. All three places should then read "after the edit" for 7 and "kept" for 8. Record 8 is there to show that an unchanged neighbour survives both merges.

Suppose the first merge stored the new title with the old stamp. The second merge would then compare 1000 with 1000 and have no reason to replace the other handheld's title, so that device would still say "before the edit". The present test has no title edit at all, so it says nothing about this; the new one fails on the handheld that missed the change. If a merge stamped the record with the current time instead, the relay would still work, and the test rightly does not object.

The third new test starts from a deletion list. One handheld no longer has record 7 and lists it in deletedRecords, while the desktop has it with stamp 1000 and the other handheld has an older copy with stamp 500. After both syncs the wallet should hold "deleted on a handheld (deleted)" and "kept", and each handheld only "kept". The marked record is what carries the deletion to the second device, so I check the wallet's map as well as the handhelds.

I choose 500 for the older copy on purpose. With 1000 on both sides the outcome would depend on how the merge settles a tie between a deletion and a live record, and on whether it stamps the deletion anew. Both are probably decided in the merge policies, and neither is what this test is for. With 500, the desktop's state is newer whether or not the deletion gets a new stamp, which matches the existing test's 2000 against 1000.

The existing test also gets slightly sharper. It reads back only the handheld at withPath and expects {8, "kept"} there. The handheld at withoutPath completes a two-way sync as well, yet nothing checks its records, so a deleted record 7 written into its file would pass unnoticed. Expecting the same map on both handhelds closes that. A merged file should carry no deleted record, which is already what is required of the other device. The category checks stay as they are.

ReadHandheld returns default contents when a file cannot be read, which would make a check for absence alone pass. Every map expected from a handheld here contains at least record 8, so an unreadable file fails the comparison. The shared check adds a short text to each comparison, naming which handheld is wrong, because a failure inside a helper otherwise reports the same line for every test that calls it.

I keep the instantiation with both kinds and its names. Each new test therefore runs once with the iPhone as the device that starts without the change and once with the Android, so the change crosses between the kinds in both directions. In the test where both devices add a record, the parameter only decides which kind syncs first. The fixture's comment has to be widened to fit, since it speaks of items never held. I leave attachments and icons out, because the two kinds probably treat those files differently and that would blur what these tests say.

@@ -344,9 +344,40 @@
 
 namespace {
 
-// The parameter is the kind of the handheld that never held the items.
+// A desktop that syncs with two handhelds of different kinds in turn. The
+// parameter is the kind of the one that starts without the items or the
+// change the other one has.
 class TwoHandhelds : public HandheldSyncTest, public testing::WithParamInterface<Kind>
 {
+protected:
+    // A record as an earlier sync left it on a handheld: under the desktop's
+    // identifier.
+    static vkpeer::HandheldRecord HeldRecord(std::int64_t id, const std::string& title, std::int64_t stamp = 1000)
+    {
+        auto held = HandheldRecord(id, title, stamp);
+        held.uid = HexId(id);
+        return held;
+    }
+
+    // One two-way sync with the handheld of that kind, whose file is at path.
+    bool SyncWith(Kind kind, const std::string& path)
+    {
+        SetMode(2);
+        TestController controller(kind);
+        return Run(controller, {}, false, PeerKind(kind), path).completed;
+    }
+
+    // Each handheld holds these records and no others.
+    void ExpectOnBothHandhelds(const std::map<std::int64_t, std::string>& titles) const
+    {
+        EXPECT_EQ(HandheldTitles(ReadHandheld(withPath)), titles) << "on the handheld at withPath";
+        EXPECT_EQ(HandheldTitles(ReadHandheld(withoutPath)), titles) << "on the handheld at withoutPath";
+    }
+
+    const Kind without = GetParam();
+    const Kind with = without == Kind::iPhone ? Kind::Android : Kind::iPhone;
+    const std::string withPath = home.Base() + "/with.db";
+    const std::string withoutPath = home.Base() + "/without.db";
 };
 
 // A record and a category the desktop deleted stay deleted through a
@@ -355,8 +386,6 @@
 // back to the desktop.
 TEST_P(TwoHandhelds, ADesktopDeletionOutlivesASyncWithAHandheldWithoutTheItem)
 {
-    const Kind without = GetParam();
-    const Kind with = without == Kind::iPhone ? Kind::Android : Kind::iPhone;
     auto* category = new CCategoryItem();
     category->SetUID(UidOf(70));
     category->SetNameText("Boats");
@@ -365,11 +394,8 @@
     CRecord* record = AddDesktopRecord(7, "deleted on the desktop", 1000);
     AddDesktopRecord(8, "kept", 1000);
     // The handheld that holds both got them from an earlier sync.
-    const std::string withPath = home.Base() + "/with.db", withoutPath = home.Base() + "/without.db";
-    auto hh = Handheld();
-    auto held = HandheldRecord(7, "deleted on the desktop", 1000);
-    held.uid = HexId(7);
-    hh.records.push_back(held);
+    auto hh = Handheld();
+    hh.records.push_back(HeldRecord(7, "deleted on the desktop"));
     hh.categories.push_back({HexId(70), Enc("Boats"), 1000});
     WriteHandheld(hh, withPath);
     WriteHandheld(Handheld(), withoutPath);
@@ -380,11 +406,8 @@
     category->SetTimeStamp(2000);
     ASSERT_TRUE(Wallet()->UpdateCategory(category));
 
-    SetMode(2);
-    TestController first(without);
-    ASSERT_TRUE(Run(first, {}, false, PeerKind(without), withoutPath).completed);
-    TestController second(with);
-    ASSERT_TRUE(Run(second, {}, false, PeerKind(with), withPath).completed);
+    ASSERT_TRUE(SyncWith(without, withoutPath));
+    ASSERT_TRUE(SyncWith(with, withPath));
     EXPECT_EQ(DesktopTitles(), (std::map<std::int32_t, std::string>{{7, "deleted on the desktop (deleted)"},
                                                                      {8, "kept"}}));
     CDatabaseObj wallet(WalletPath());
@@ -392,8 +415,70 @@
     const CBaseItem* kept = wallet.GetCategoryList().FindByUID(UidOf(70));
     EXPECT_TRUE(kept && kept->IsDeleted());
     const auto back = ReadHandheld(withPath);
-    EXPECT_EQ(HandheldTitles(back), (std::map<std::int64_t, std::string>{{8, "kept"}}));
+    ExpectOnBothHandhelds({{8, "kept"}});
     EXPECT_TRUE(back.categories.empty());
+}
+
+// Each handheld made a record of its own: the desktop passes both on. The
+// handheld that synced first gets the other's record when it syncs again.
+TEST_P(TwoHandhelds, RecordsMadeOnEachHandheldReachTheOther)
+{
+    AddDesktopRecord(8, "made on the desktop");
+    auto one = Handheld();
+    one.records.push_back(HandheldRecord(201, "made on one handheld"));
+    WriteHandheld(one, withPath);
+    auto other = Handheld();
+    other.records.push_back(HandheldRecord(202, "made on the other"));
+    WriteHandheld(other, withoutPath);
+
+    ASSERT_TRUE(SyncWith(with, withPath));
+    ASSERT_TRUE(SyncWith(without, withoutPath));
+    EXPECT_EQ(DesktopTitles(), (std::map<std::int32_t, std::string>{{8, "made on the desktop"},
+                                                                     {201, "made on one handheld"},
+                                                                     {202, "made on the other"}}));
+    ASSERT_TRUE(SyncWith(with, withPath));
+    ExpectOnBothHandhelds({{8, "made on the desktop"}, {201, "made on one handheld"}, {202, "made on the other"}});
+}
+
+// A newer title given on one handheld replaces the older one on the desktop
+// and, from there, on the other handheld.
+TEST_P(TwoHandhelds, AnEditOnOneHandheldReachesTheOther)
+{
+    AddDesktopRecord(7, "before the edit", 1000);
+    AddDesktopRecord(8, "kept", 1000);
+    auto hh = Handheld();
+    hh.records.push_back(HeldRecord(7, "before the edit"));
+    hh.records.push_back(HeldRecord(8, "kept"));
+    WriteHandheld(hh, withoutPath);
+    hh.records.front() = HeldRecord(7, "after the edit", 2000);
+    WriteHandheld(hh, withPath);
+
+    ASSERT_TRUE(SyncWith(with, withPath));
+    ASSERT_TRUE(SyncWith(without, withoutPath));
+    EXPECT_EQ(DesktopTitles(), (std::map<std::int32_t, std::string>{{7, "after the edit"}, {8, "kept"}}));
+    ExpectOnBothHandhelds({{7, "after the edit"}, {8, "kept"}});
+}
+
+// A record deleted on one handheld stays on the desktop as a deleted one,
+// which takes the older copy off the other handheld.
+TEST_P(TwoHandhelds, ADeletionOnOneHandheldReachesTheOther)
+{
+    AddDesktopRecord(7, "deleted on a handheld", 1000);
+    AddDesktopRecord(8, "kept", 1000);
+    auto hh = Handheld();
+    hh.records.push_back(HeldRecord(8, "kept"));
+    hh.deletedRecords.emplace_back(HexId(7), 7);
+    WriteHandheld(hh, withPath);
+    auto other = Handheld();
+    other.records.push_back(HeldRecord(7, "deleted on a handheld", 500));
+    other.records.push_back(HeldRecord(8, "kept"));
+    WriteHandheld(other, withoutPath);
+
+    ASSERT_TRUE(SyncWith(with, withPath));
+    ASSERT_TRUE(SyncWith(without, withoutPath));
+    EXPECT_EQ(DesktopTitles(), (std::map<std::int32_t, std::string>{{7, "deleted on a handheld (deleted)"},
+                                                                     {8, "kept"}}));
+    ExpectOnBothHandhelds({{8, "kept"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, TwoHandhelds, testing::Values(Kind::iPhone, Kind::Android),
